In the second-order calculation, one correction that overshoots can end the whole call. If the residual after a correction is not finite, or exceeds the first residual by more than `crecimientoResiduo`, the routine returns `KESTO_ESTADO_DIVERGENTE` at once, even when a shorter step in the same direction would have kept the iteration going.

Add a build option, `KESTO_RECORTAR_CORRECCION`, that shortens such a correction a limited number of times before declaring divergence. Shortened steps must not count in `iterCalculo`. Builds that do not define the option must give the results they give today, with the same status codes.

Each pass of the loop in `calculoSegundoOrden` computes the residual at the current `desplazGlobal`, takes its norm `r`, and compares it with `tr.r0`, the norm from the first pass. Two outcomes count as divergence: `r` is not finite, or `r / tr.r0` exceeds `crecimientoResiduo`, which is 100000. Both set `KESTO_ESTADO_DIVERGENTE` and return. Nothing goes back to the correction that caused the jump, although the displacements before it were good enough to continue from.

That matters because a full Newton step is only trustworthy near the solution. In a slender bar, the axial elongation grows roughly with the square of the transverse displacement, so a first correction that is too long laterally can produce an enormous axial residual. The direction may still be useful while the length is not. Today the user's remedy is probably to raise the number of load increments, which makes every increment pay for one bad step.

The remedy I choose is to halve the last correction and evaluate the residual again, up to ten times, and to do so only when the pass would otherwise end as divergent. I considered cutting whenever the residual grows from one pass to the next, as a classic line search does. That does not suit this loop: the generous limit of 100000 suggests that large temporary growth is expected, and cutting on any growth would slow down iterations that recover by themselves. Using the existing divergence criterion as the trigger leaves every pass below it alone.

I make this a preprocessor option that is off by default, in the same spirit as `KESTO_SIN_COMPROBAR_ESTABILIDAD`, which already selects behaviour of this file at build time. A case that returns `KESTO_ESTADO_DIVERGENTE` today could converge with cutting, and a program may rely on the present code. A runtime argument would change the signature of the exported `KESTO` routine, which the calling program binds by name, so it is not an acceptable route for this.

The correction has to be kept somewhere, because the solution of the system is left in `vectorCargas` and the next residual evaluation overwrites that vector. A static array of `maxGdl` values, `ultimaCorreccion`, holds it, which fits a library that already works with static memory and is documented as not reentrant. It exists only when the option is defined. Cutting halves each stored value and subtracts the result from `desplazGlobal`, so after one cut the displacements hold half of the original step, after two a quarter, and after ten 1/1024 of it.

The residual now has to be evaluated from two points, so I move the sequence of `cargasBarras`, `esfuerzosExtremo`, `vectorResiduo` and the norm into `evaluarResiduo`. It returns false when `llamadaInterrumpida` holds after either of the first two calls, and the caller returns immediately, as it does now. The divergence criterion is also needed twice, so it becomes `residuoDivergente`. This puts the growth test ahead of the convergence test, which is harmless: a ratio above 100000 cannot also be below 0.00001. When the first residual is exactly zero, the ratio is not a number, the comparison is false, and the existing `k == 1 && r == 0.0` condition still accepts it.

Take a first residual norm of 2 kp and a norm of 600000 kp after the first correction. The ratio is 300000, so the present code returns -2 on the second pass. With the option defined, the correction is halved. If the residual follows the square of the step, it drops to about 150000 kp and the ratio to 75000. That is below the limit, so the loop goes on to assemble and solve from the shortened position. Without the option, the same figures still give -2.

There are a few boundary cases. On the first pass there is no correction from this call to shorten, so a non-finite residual there is still divergence, which is why the cutting loop requires `k > 1`. If ten cuts do not bring the residual back under the limit, the same status is returned as now. The cuts happen inside one pass, so neither `k` nor `*ll.iterCalculo` advances, and the `maxCorrecciones` limit keeps its meaning. `crecimientoCorreccion` is a separate limit on the correction itself, and I leave it as it is.

The cost is one further residual evaluation per cut, so at most ten per pass, and no further factorization. Repeating the evaluation within a pass should be safe, since the loop already repeats the same calls on every pass, but it still has to be checked that `cargasBarras` and `esfuerzosExtremo` accumulate nothing between calls. The auxiliary file is rewritten in the same way as between two ordinary passes, probably by those same functions.

A test of the default build should pin down that a diverging structure still returns -2 and that a converging one keeps its displacements and its `iterCalculo`. A test of a build with the option should use a slender bar whose first correction exceeds the residual limit, and check that it reaches the same equilibrium as a calculation with more load increments. Another should use a structure that stays divergent after all the cuts and expect -2. Comparing `iterCalculo` with the number of solved corrections would confirm that cuts are not counted.

@@ -1,5 +1,7 @@
 // segundoOrden.cpp — equilibrio sobre la geometría deformada por Newton–Raphson (descripción
 // corrotacional de las barras) y comprobación de estabilidad del equilibrio alcanzado.
+// Compilado con KESTO_RECORTAR_CORRECCION, una corrección que dispara el residuo se acorta
+// varias veces antes de dar el cálculo por divergente.
 #include <cmath>
 
 #include "ecuaciones.h"
@@ -12,6 +14,12 @@
 constexpr double toleranciaResiduo = 0.00001;
 constexpr double crecimientoResiduo = 100000.0;
 constexpr double crecimientoCorreccion = 100.0;
+
+#ifdef KESTO_RECORTAR_CORRECCION
+constexpr int maxRecortes = 10; // por corrección; el último deja 1/1024 de ella
+// Parte de la última corrección que sigue sumada en desplazGlobal.
+double ultimaCorreccion[maxGdl];
+#endif
 
 #ifndef KESTO_SIN_COMPROBAR_ESTABILIDAD
 // Rigidez tangente en el estado convergido, factorizada en una copia del estado: la eliminación
@@ -30,6 +38,36 @@
 }
 #endif
 
+// Deja en vectorCargas el residuo para desplazGlobal y en r su norma. false: llamada
+// interrumpida, r sin definir.
+bool evaluarResiduo(Llamada &ll, Trabajo &tr, FicheroAuxiliar &aux, double &r)
+{
+    cargasBarras(ll, tr, aux);
+    if (llamadaInterrumpida(ll)) return false;
+    esfuerzosExtremo(ll, tr, aux);
+    if (llamadaInterrumpida(ll)) return false;
+    vectorResiduo(ll, tr);
+    r = normaVector(tr.vectorCargas, tr.nGdl);
+    return true;
+}
+
+// Un residuo no finito es divergencia (sin esto seguiría hacia la factorización).
+bool residuoDivergente(double r, double r0)
+{
+    return !std::isfinite(r) || r / r0 > crecimientoResiduo;
+}
+
+#ifdef KESTO_RECORTAR_CORRECCION
+// Retira de desplazGlobal la mitad de lo que queda de la última corrección.
+void recortarCorreccion(Trabajo &tr)
+{
+    for (int g = 0; g < tr.nGdl; ++g) {
+        ultimaCorreccion[g] *= 0.5;
+        tr.desplazGlobal[g] -= ultimaCorreccion[g];
+    }
+}
+#endif
+
 } // namespace
 
 // Una llamada = un incremento de carga λ = pasoActual/nPasos desde desplazGlobal.
@@ -39,16 +77,18 @@
     const int nGdl = tr.nGdl;
 
     for (int k = 1;; ++k) {
-        cargasBarras(ll, tr, aux);
-        if (llamadaInterrumpida(ll)) return;
-        esfuerzosExtremo(ll, tr, aux);
-        if (llamadaInterrumpida(ll)) return;
-        vectorResiduo(ll, tr);
-
-        const double r = normaVector(tr.vectorCargas, nGdl);
+        double r = 0.0;
+        if (!evaluarResiduo(ll, tr, aux, r)) return;
         if (k == 1) tr.r0 = r;
-        // Un residuo no finito es divergencia (sin esto seguiría hacia la factorización).
-        if (!std::isfinite(r)) {
+#ifdef KESTO_RECORTAR_CORRECCION
+        // En la primera pasada no hay corrección que recortar. Un recorte no cuenta como
+        // corrección: ni k ni iterCalculo avanzan.
+        for (int m = 0; k > 1 && m < maxRecortes && residuoDivergente(r, tr.r0); ++m) {
+            recortarCorreccion(tr);
+            if (!evaluarResiduo(ll, tr, aux, r)) return;
+        }
+#endif
+        if (residuoDivergente(r, tr.r0)) {
             ll.estado = KESTO_ESTADO_DIVERGENTE;
             return;
         }
@@ -66,10 +106,6 @@
             guardarResultados(ll, tr);
             return;
         }
-        if (r / tr.r0 > crecimientoResiduo) {
-            ll.estado = KESTO_ESTADO_DIVERGENTE;
-            return;
-        }
 
         rigidezBarras(ll, tr);
         resolverSistema(tr.rigidezGlobal, tr.vectorCargas, nGdl, ll.estado);
@@ -84,6 +120,10 @@
 
         *ll.iterCalculo += 1;
         for (int g = 0; g < nGdl; ++g) tr.desplazGlobal[g] += tr.vectorCargas[g];
+#ifdef KESTO_RECORTAR_CORRECCION
+        // El próximo residuo se escribe sobre vectorCargas.
+        for (int g = 0; g < nGdl; ++g) ultimaCorreccion[g] = tr.vectorCargas[g];
+#endif
 
         if (k >= maxCorrecciones) {
             ll.estado = KESTO_ESTADO_SIN_CONVERGENCIA;
